The pry point tests cannot build a pry point whose record says it is not alive: the test record always writes the alive byte as 1. Every box they use also lies along the world axes, so a wrong treatment of a turned box would go unnoticed, and the one-shot setting is written to the records without being checked.

Please let the tests describe a pry point that starts dead, and cover three things: a dead one refuses until switched on and refuses again after a reset, a turned box is judged by its own edges, and the one-shot setting is reported as recorded.

PryRecord builds the text of a pry point's record. Its caller chooses the id, the marker, the one-shot byte and the box rows, but the alive byte is a literal 1 inside the string. As a result, every pry point that Load creates is alive from the start. RopeCutRecord, by contrast, takes an alive argument, and Load uses it to create kDeadCut.

That difference matters because zPry::Setup and zPry::Reset both set Alive as the record says. With a record that always says 1, a Setup or Reset that simply assigned true would behave the same as one that reads the record. Only a record with 0 in that byte tells the two apart.

The box has a similar blind spot. kPryBoxRows has factors only on the diagonal, and the flat box merely replaces one of them with zero. In such a box each world coordinate depends on a single box coordinate, so a test that compared world coordinates against the box's extents would pass just as well as one that converts the point into box coordinates. A turned box separates these two approaches.

The one-shot byte is the third gap. Load passes true for kLostPry and false for the other two pry points, and zPry::OneShot exists to report it. As far as I know no case asks for it, although a quick search should confirm that. Asking costs three expectations, and it matters that the alive and one-shot bytes are neighbours: on a record where both are 1, reading the wrong one gives the right answer.

For the helper I add an alive parameter after rows, with a default of true. Putting it next to oneShot would mirror the order of the bytes, but two adjacent bool parameters are easy to swap, and the existing call that passes rows would have to change. At the end with a default, the three present calls keep their meaning and their record text. With the default, the fragment is still "u8 1 " followed by the one-shot digit, so the existing pry points load from the same descriptions as today.

I could instead load a normal record and set Alive to false by hand in the test. That would skip the part I want to check, since Setup would already have read a 1 and the following Reset would read a 1 again. A separate helper for dead pry points would duplicate the whole field layout. The extra parameter is the smallest option that puts the value where the game reads it.

For the turned box I keep the size and centre of the usual one and turn it by an eighth of a turn about y. The edges in x and z are 2 long, so each of the four factors is 2 times the sine or cosine of 45 degrees, which is 1.4142135, and one of them is negative. The y row stays 0 2 0 1. The box then reaches about 1.414 from its centre along the world x and z axes, and its faces satisfy |x| + |z - 10| = 1.414. Turning it the other way gives the same set of points, so the cases do not depend on the direction of the turn.

Two points show the value of this. At (1.2, 1, 10) the straight box gives a box x of 0.6, which is beyond 0.5, so it would refuse. The turned box gives about 0.424 on both horizontal coordinates and must offer the pry. At (0.9, 1, 10.9) the straight box gives 0.45 on both and would offer, while the turned box gives about 0.636 on one of them and must refuse. A check that ignored the turn would fail on both points.

I test all four tips and all four cut-off corners, because a sign error on one axis could spare some of them. I also add a point beyond a tip at x = 1.5, where the box coordinates are about 0.53, and one above the top at y = 2.1, where the box y is 0.55. The points stay clear of the faces: 1.4142135 is a rounded value, and a check exactly on a slanted face would test float rounding and not the rule. pryPoint is emptied before each case, so an earlier offer cannot be mistaken for a new one.

For the dead pry point, the test first expects Alive to be false after Setup and no offer at the box's centre with the idle action. The place and the action are both acceptable there, so only the alive state can cause the refusal. Then it sends events in sequence: a reset, which must leave it refusing; pry-on, which must open it; a reset, which must close it again; pry-on once more; and finally pry-off. The second reset is the important step, because it has to undo a state that an event brought about. With the present helper, where the byte is 1, that same reset would leave the point willing.

In the event loop I compare the offer rather than the Alive member, because the offer is what the player experiences and CanStart already requires the point to be alive. Each expectation prints the event number in hex, which is enough to tell which event failed, though the reset and pry-on each stand in the table twice.

The dead record is also one-shot, so its two bytes are 0 and 1. kPryPoint has 1 and 0, and kLostPry has 1 and 1. Expecting OneShot to be true, false and true for those three rules out reading the alive byte by mistake. What remains is small: Load gets two more records, the constants two more ids, and the comments at the top and above PryRecord should name what the helper and the cases now cover. All of this stays in the test code, so the game's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // Pry points and rope cuts made from their records through the loading road: whom and where they
 // are offered, the old man's start pose from the direction marker, the pry's success and the events
-// that switch both devices, a box of no size and a missing marker.
+// that switch both devices, a turned box, a box of no size, a pry point not alive from its record,
+// the one-shot byte and a missing marker.
 #include "Engine/Game/zDirection.h"
 #include "Engine/Game/zJoryPlayer.h"
 #include "Engine/Game/zOsricPlayer.h"
@@ -18,14 +19,19 @@
 namespace {
 
 constexpr uint64_t kPryPoint = 0x9100, kRopeCutPoint = 0x9101, kPryMarker = 0x9102, kPryScript = 0x9103, kFlatPry = 0x9104, kLostPry = 0x9105,
-                   kDeadCut = 0x9106;
+                   kDeadCut = 0x9106, kDeadPry = 0x9107, kTurnedPry = 0x9108;
 
 // The box of both devices: 2 wide, high and deep, its centre at (0, 1, 10), as the record's three
 // rows of the world coordinates' factors and offset.
 const char* kPryBoxRows = "f32 2 0 0 0  0 2 0 1  0 0 2 10";
 
-// A pry point: no icon offset, the box, its marker and script, no package, alive, one-shot or not.
-TestRecord PryRecord(uint64_t id, uint64_t marker, bool oneShot, const char* rows = kPryBoxRows) {
+// The same box turned by an eighth of a turn about y: each factor in x and z is 2 * sin 45° or
+// 2 * cos 45°, so the box reaches 1.414 from its centre along x and z.
+const char* kTurnedBoxRows = "f32 1.4142135 0 1.4142135 0  0 2 0 1  -1.4142135 0 1.4142135 10";
+
+// A pry point: no icon offset, the box, its marker and script, no package, alive or not, one-shot
+// or not.
+TestRecord PryRecord(uint64_t id, uint64_t marker, bool oneShot, const char* rows = kPryBoxRows, bool alive = true) {
     // Each row gives one world coordinate as three factors and an offset. The box runs from -0.5
     // to 0.5 in its own units, so the row 0 2 0 1 spans y from 2 * -0.5 + 1 = 0 to 2 * 0.5 + 1 =
     // 2.
@@ -33,7 +39,7 @@
             "Pry",
             1,
             std::string("f32 0 0 0\n  pad 4\n  ") + rows + "\n  u64 " + std::to_string(marker) + " " + std::to_string(kPryScript) +
-                " 0\n  u8 1 " + (oneShot ? "1" : "0") + "\n  pad 2",
+                " 0\n  u8 " + (alive ? "1" : "0") + " " + (oneShot ? "1" : "0") + "\n  pad 2",
             "pad 12",
             {},
             ""};
@@ -82,6 +88,8 @@
                                   PryRecord(kPryPoint, kPryMarker, false),
                                   PryRecord(kFlatPry, kPryMarker, false, "f32 2 0 0 0  0 0 0 1  0 0 2 10"),
                                   PryRecord(kLostPry, 0x9999, true),
+                                  PryRecord(kDeadPry, kPryMarker, true, kPryBoxRows, false),
+                                  PryRecord(kTurnedPry, kPryMarker, false, kTurnedBoxRows),
                                   RopeCutRecord(kRopeCutPoint, true),
                                   RopeCutRecord(kDeadCut, false)});
     }
@@ -158,6 +166,34 @@
     EXPECT_EQ(p_.actionManager.contextManager.lastHudAction, Zozu::eContextActionID_Pry);
 }
 
+TEST_F(zPryTest, ATurnedBoxIsJudgedByItsOwnEdgesNotByTheWorldAxes) {
+    ASSERT_TRUE(Load());
+    p_.eName = PLAYER_OSRIC;
+    auto* pry = Find<zPry>(kTurnedPry);
+    ASSERT_NE(pry, nullptr);
+    pry->Setup();
+    struct Case {
+        xVec3 at;
+        bool offered;
+    };
+    // Inside means |x| + |z - 10| up to 1.414 and y from 0 to 2. The points keep clear of the
+    // faces, since the factors are rounded.
+    const Case cases[] = {
+        // In the four tips, where the box before its turn does not reach.
+        {{1.2f, 1.0f, 10.0f}, true}, {{-1.2f, 1.0f, 10.0f}, true}, {{0.0f, 1.0f, 11.2f}, true}, {{0.0f, 1.0f, 8.8f}, true},
+        // In the four corners that only the box before its turn holds.
+        {{0.9f, 1.0f, 10.9f}, false}, {{-0.9f, 1.0f, 10.9f}, false}, {{0.9f, 1.0f, 9.1f}, false}, {{-0.9f, 1.0f, 9.1f}, false},
+        // Beyond a tip, and above the top.
+        {{1.5f, 1.0f, 10.0f}, false}, {{0.0f, 2.1f, 10.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << " " << c.at.y << " " << c.at.z);
+        p_.pryPoint = nullptr;
+        EXPECT_EQ(Offered(pry, 0x00, c.at), c.offered ? pry : nullptr);
+        EXPECT_EQ(p_.pryPoint, c.offered ? pry : nullptr);
+    }
+}
+
 TEST_F(zPryTest, TheOldManStandsAtTheMarkerFacingItsWayAndTheClipsAreHisAlone) {
     ASSERT_TRUE(Load());
     Find<zDirection>(kPryMarker)->Setup();
@@ -209,6 +245,35 @@
         EXPECT_EQ(Offered(pry, 0x00, {0.0f, 1.0f, 10.0f}), c.offered ? pry : nullptr) << std::hex << c.event;
     }
     EXPECT_EQ(pry->icon.state, eFadeState_Off) << "the reset brought the icon back";
+}
+
+TEST_F(zPryTest, ARecordNotAliveRefusesUntilSwitchedOnAndTheResetPutsItBack) {
+    ASSERT_TRUE(Load());
+    p_.eName = PLAYER_OSRIC;
+    auto* pry = Find<zPry>(kDeadPry);
+    ASSERT_NE(pry, nullptr);
+    pry->Setup();
+    EXPECT_FALSE(pry->Alive);
+    EXPECT_EQ(Offered(pry, 0x00, {0.0f, 1.0f, 10.0f}), nullptr);
+    struct Case {
+        uint32_t event;
+        bool offered;
+    };
+    // "Reset", pry-on, "Reset", pry-on, pry-off. The second reset has to undo the pry-on before it,
+    // as the record's alive byte is 0.
+    const Case cases[] = {{0xA8B93047, false}, {0x1B837570, true}, {0xA8B93047, false}, {0x1B837570, true}, {0x19C82A77, false}};
+    for (const Case& c : cases) {
+        pry->eventFunc(nullptr, pry, c.event, nullptr);
+        EXPECT_EQ(Offered(pry, 0x00, {0.0f, 1.0f, 10.0f}), c.offered ? pry : nullptr) << std::hex << c.event;
+    }
+}
+
+TEST_F(zPryTest, OneShotIsAsTheRecordSaysWhetherOrNotItIsAlive) {
+    ASSERT_TRUE(Load());
+    // The alive and one-shot bytes are 1 0, 1 1 and 0 1, so neither can pass for the other.
+    EXPECT_FALSE(Find<zPry>(kPryPoint)->OneShot());
+    EXPECT_TRUE(Find<zPry>(kLostPry)->OneShot());
+    EXPECT_TRUE(Find<zPry>(kDeadPry)->OneShot());
 }
 
 TEST_F(zPryTest, ItsIconHangsOverTheBoxAndStartsOff) {
